When a check in the FeedProAnalyser tests fails, the output often doesn't show which snapshot went wrong. The traced counter appears more than once in the step table, and one wrong step makes the later totals fail too. The gap test checks the analysed time only at its end. Failures should identify the snapshot at fault and say what was expected of it, with the existing expectations kept.

In the step table test, the only context a failure carries is SCOPED_TRACE (step.counter). Counters such as 1, 0 and 6 stand in the table more than once, with 1 and 6 expected to be analysed the first time and skipped the second time. A trace that just says 1 therefore doesn't tell me which case broke. The check also compares a running total with EXPECT_NEAR, so one wrongly analysed snapshot shifts the total for the steps after it, and the output fills up with repeats of the same mistake.

Suppose the second snapshot with counter 1 is analysed by mistake. At 44100 Hz the total is then 2048 / 44100, about 0.0464 s, where 1024 / 44100, about 0.0232 s, is expected. Today that failure is traced as 1, and if the remaining steps behave correctly, they fail as well because they inherit the surplus. With the new lines the trace reads steps[2]: counter 1, to be skipped, the message says that this step added about 1024 samples, and the test ends there. I get the amount by reading analysedSeconds before the feed and multiplying the difference by the rate.

I considered checking only the increase of each step, which would let the later steps be judged on their own. However, ten increases that are each within 1e-9 are a slightly weaker statement than a total within 1e-9 after each step, and I don't want to loosen anything. Making the total an ASSERT_NEAR keeps the exact comparison and stops at the first wrong step. Later steps also depend on which counter was fed last, so their results after a mistake would probably mean little anyway.

The gap test has the opposite problem, because the analysed time is compared only once, after all ten snapshots. If the snapshot with counter 5 were skipped, the test would end with 9216 / 48000 = 0.192 s instead of about 0.2133 s, with no hint about which one is missing. Checking the total inside feed makes counter 5 itself fail, with 0 s against about 0.0213 s. That check stays an EXPECT_NEAR, since a fatal assertion inside the lambda would only return from the lambda and not from the test. After a skipped snapshot the following totals fail too, but the first failure names the right counter.

The signalActive checks keep their conditions and gain an explanation. A premature window now reports how many samples had arrived since the gap: at counter 14, where a missing restart would show, that is 6144 of the 8192 in ProAnalyser::fftSize. The final check says that a full window since the gap was not analysed. The closing comparison with ten snapshots remains as an independent literal, so a miscount in feed can't hide. The new total checks should hold for the present program, because the step table already expects the total to grow by one snapshot across a jump from 2 to 5.

@@ -44,13 +44,19 @@
     int analysedSnapshots = 0;
     int64_t position = 0;
 
-    for (const auto& step : steps)
+    for (size_t i = 0; i < std::size (steps); ++i)
     {
-        SCOPED_TRACE (step.counter);
+        const auto& step = steps[i];
+        SCOPED_TRACE (testing::Message() << "steps[" << i << "]: counter " << step.counter
+                                         << (step.analysed ? ", to be analysed" : ", to be skipped"));
+        const double secondsBefore = analyser.analysedSeconds;
         processor.feedProAnalyser (*sineSnapshot (step.counter, rate, position));
         position += MeterSnapshot::numSamples;
         analysedSnapshots += step.analysed ? 1 : 0;
-        EXPECT_NEAR (analyser.analysedSeconds, analysedSnapshots * 1024 / rate, 1e-9);
+
+        // A wrong total would carry on into the later steps: stop at the step that caused it.
+        ASSERT_NEAR (analyser.analysedSeconds, analysedSnapshots * 1024 / rate, 1e-9)
+            << "this step added " << (analyser.analysedSeconds - secondsBefore) * rate << " samples";
     }
 }
 
@@ -61,10 +67,16 @@
     const auto& analyser = *processor.proAnalyser;
     int64_t position = 0;
 
+    int fedSnapshots = 0;
+
+    // Every counter fed here is new, so each snapshot must add to the analysed time.
     const auto feed = [&] (uint64_t counter)
     {
         processor.feedProAnalyser (*sineSnapshot (counter, rate, position));
         position += MeterSnapshot::numSamples;
+        ++fedSnapshots;
+        EXPECT_NEAR (analyser.analysedSeconds, fedSnapshots * 1024 / rate, 1e-9)
+            << "counter " << counter << " should be analysed, as snapshot number " << fedSnapshots;
     };
 
     feed (5);
@@ -74,10 +86,12 @@
     for (uint64_t counter = 9; counter <= 15; ++counter)
     {
         feed (counter);
-        ASSERT_FALSE (analyser.signalActive) << "counter " << counter;
+        ASSERT_FALSE (analyser.signalActive)
+            << "counter " << counter << ": a window was analysed with only " << (counter - 8) * 1024
+            << " of " << ProAnalyser::fftSize << " samples since the gap";
     }
 
     feed (16);    // 8192 samples since counter 9
-    EXPECT_TRUE (analyser.signalActive);
+    EXPECT_TRUE (analyser.signalActive) << "counter 16 completes a window since the gap, but none was analysed";
     EXPECT_NEAR (analyser.analysedSeconds, 10 * 1024 / rate, 1e-9);
 }
